Accented letters can arrive in decomposed form, as a plain letter followed by a combining accent. When such UTF-8 or UTF-16 text is converted to the installation's code page, "e" plus U+0301 comes out as "e?", although both code pages hold é as one byte. The text is damaged for no good reason. A plain letter followed by a combining accent should become the single accented byte whenever the target code page has that letter. Where it does not, the result should stay as today: the letter, then '?'. Precomposed text and malformed input must convert exactly as before.

Unicode can write most accented letters in two ways: as one precomposed code point such as U+00E9, or as a base letter followed by a combining mark, here "e" and U+0301. The two spellings are canonically equivalent and look the same on screen. The conversions into the code page only understand the first one. I want them to understand the second as well, as far as the target code page can express the result.

The cause is that encoding looks at one code point at a time. In fromUtf8 the line that writes a decoded character calls encoder.encode(c) and appends the one byte it returns, and fromUtf16 does the same with encoder.encode(unit). Inside encode, a value below 0x80 is returned directly, anything else is searched for in high, and a value that is not found gives '?'. A combining mark is never found there, because a single-byte page holds finished letters and not loose marks of that kind.

Take the UTF-8 bytes 65 CC 81 with Windows-1252. Today 0x65 is written as "e", then CC 81 decodes to U+0301, the search fails and '?' is appended, so the result is "e?". The same two characters in UTF-16 give the same "e?". If the sender had used the precomposed U+00E9, the result would be the single byte E9. So the reader gets a damaged word even though the code page has exactly the right letter.

This matters because the text comes from outside. The settings code passes the user's strings through fromUtf8, and the Windows side passes system messages, registry values and paths through fromUtf16. Neither of them controls which spelling it is handed, so the conversion is the right place to deal with the difference; otherwise each caller would need to normalise first.

Full Unicode normalisation would be the textbook answer, but it needs either a library or large tables, and almost all of that data would be useless here. The target has 128 upper bytes per page, and only some of them are accented letters. A small table of letter, mark and composed code point that covers the accented letters of the two pages is enough. It comes to 51 letter and accent combinations, each in upper and lower case, under twelve different marks.

I keep one table for both pages instead of one per page. Many letters, such as é and ü, are in both, so two tables would repeat a good part of the data. A shared table also needs no knowledge of which page has which letter: compose finds the composed code point and hands it to encode, and encode already answers '?' when the page does not hold it. The existing reverse lookup therefore stays the only authority on what a page contains.

There are two ways to join the pair: look ahead from the letter, or look back from the mark. Looking ahead in fromUtf8 would mean decoding the next sequence early, with its checks for truncation, bad continuation bytes and overlong forms. Looking back is much simpler. When a mark arrives, the letter before it is already the last byte of out, and replacing that byte is all that is needed. The new append member does this, and both conversions can call it because it depends only on the output and the current code point.

Looking back at a byte raises the question of whether that byte can be mistaken for something else. Every base letter in the table is an ASCII letter, and ASCII letters have the same byte in either page, so a match in out.back() really is that letter. A '?' that stands for malformed input is not in the table, so a mark after it still gives its own '?'. An upper byte cannot match either, because no entry has a letter above 0x7F.

With the new lines, the bytes 65 CC 81 first write "e". Then append sees U+0301, compose finds the entry for 'e' with that mark and its value U+00E9, and encode turns this into E9. That byte replaces the "e", so the result has length one. The UTF-16 input "S", "u", U+0308, "d" goes the same way for Windows-1252: today it gives "Su?d", and then it gives "S", FC, "d".

The second kind of example is a letter that only one page holds. The letter "r" followed by U+030C composes to U+0159. Under Windows-1250 that is the byte F8, which replaces the "r". Under Windows-1252 encode returns '?', so append leaves the "r" alone and falls through to the ordinary path, which writes "r?". That is exactly today's result. I could drop the mark and keep a bare "r", but this would hide a loss that is currently visible, and hiding it is a separate decision that nobody needs here.

Using '?' as the answer for "no composition" inside compose is safe, because every composed value in the table lies above 0x7F and so can only come back as an upper byte or as the failure sign. It also covers both failures with one test in append: a pair that the table does not know, and a pair whose letter the page lacks. A mark at the very start of the text finds out empty and becomes '?' as before. With two marks in a row, the first may compose, but the second then sees an upper byte and gives '?'.

The cost stays small. The table is only searched when the code point lies between U+0300 and U+036F, so ordinary text pays two comparisons per character at most. The reserve call in fromUtf8 still suffices, since composing makes the output shorter. In the surrogate handling of fromUtf16 nothing changes, because surrogates are dealt with before the line that writes a unit.

Paths need a second thought, because native_path.cpp converts system paths with fromUtf16. A file whose name is stored in decomposed form now yields a composed name, which is not the same name to a file system that compares code units. Today that name contains '?', which cannot lead back to the file either, so no working case is lost. The single-byte text simply cannot represent the difference between the two spellings.

Tests should pin down the composed byte for both input encodings, with a letter common to both pages and with "r" and U+030C, which must give F8 in Windows-1250 and "r?" in Windows-1252. They should also cover a mark at the start, a mark after a malformed byte, and two marks in a row. A useful check on the table data is to spell each accented letter in its decomposed form and compare the result with that of the precomposed code point, since a mistyped value in one entry would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * byte to a code point, and appendUtf8 encodes it. Encoding back searches a reverse table that
  * encoderFor builds once per code page from decodeByte itself, so both directions always agree.
  * Malformed or unrepresentable input becomes '?', and undefined bytes become U+FFFD.
+ * A plain letter followed by a combining accent is encoded as the one accented letter, provided
+ * that the code page holds it.
  */
 #include "platform/code_page.h"
 
@@ -39,6 +41,80 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A plain letter, the combining mark after it, and the one code point that stands for both.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of both code pages, grouped by mark. An entry may exist in only one of the
+// pages; Encoder::encode decides that.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}};
+
 // Bytes below 0x80 are ASCII in both pages. For Windows-1252, bytes from 0xA0 return their own
 // value, so 0xE9 gives U+00E9. A table entry of 0 yields U+FFFD.
 char32_t decodeByte(unsigned char byte, CodePage codePage) {
@@ -67,7 +143,8 @@
     }
 }
 
-// Reverse lookup table for one code page: code point -> byte, built once.
+// Reverse lookup table for one code page: code point -> byte, built once. encode maps a single
+// code point; append also joins a combining mark with the letter written before it.
 struct Encoder {
     // Holds the decoded value of every upper byte. Undefined bytes decode to U+FFFD and are
     // skipped in encode, so U+FFFD never turns back into a byte.
@@ -81,6 +158,24 @@
             if (code == c && code != 0xFFFD) return static_cast<char>(byte);
         return '?';
     }
+    // The byte for the letter with the mark on it, or '?' if the code page has no such letter.
+    char compose(char letter, char32_t mark) const {
+        for (const Composition& entry : kCompositions)
+            if (entry.letter == letter && entry.mark == mark) return encode(entry.composed);
+        return '?';
+    }
+    // Only ASCII letters are bases in kCompositions, so neither a '?' nor an upper byte at the end
+    // of out is ever taken for one. A mark that cannot be joined becomes '?' of its own.
+    void append(std::string& out, char32_t c) const {
+        if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+            const char composed = compose(out.back(), c);
+            if (composed != '?') {
+                out.back() = composed;
+                return;
+            }
+        }
+        out += encode(c);
+    }
 };
 
 // Function-local statics are built on first use, and their initialisation is thread-safe.
@@ -105,6 +200,7 @@
     return out;
 }
 
+// Decomposed letters are joined: "65 CC 81" (e, U+0301) gives the one byte 0xE9, as "C3 A9" does.
 std::string fromUtf8(std::string_view utf8, CodePage codePage) {
     const Encoder& encoder = encoderFor(codePage);
     std::string out;
@@ -142,7 +238,11 @@
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // For "C0 AF", c is 0x2F, which is below kSmallest[1] = 0x80, so the result is '?'.
         const bool character = c >= kSmallest[extra] && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
-        out += character ? encoder.encode(c) : '?';
+        if (character) {
+            encoder.append(out, c);
+        } else {
+            out += '?';
+        }
         i += extra + 1;
     }
     return out;
@@ -170,7 +270,8 @@
             out += '?';
             continue;
         }
-        out += encoder.encode(unit);
+        // Joins decomposed letters just as fromUtf8 does.
+        encoder.append(out, unit);
     }
     return out;
 }
